A page number padded with zeros to more than ten digits, such as "00000000007", is refused, although "0000000007" is read as page 7. The number is valid in both cases, so zero-padded input from a script can fail for its width alone. Leading zeros should not affect whether a page number is accepted. Page 0, numbers past the last allowed page and non-digit text must still be refused.

PageNumber begins by refusing any text that is empty or longer than ten characters. Its comment explains the limit: ten digits are enough to write kLastPage, and a ten-digit value always fits in an int64, so from_chars cannot overflow. That is sound for numbers without padding, but the check counts characters and not magnitude. With leading zeros the two differ, and a small valid page is turned away before its value is even read.

Two inputs show the inconsistency. "0000000007" has ten characters, so it passes the length check, from_chars gives 7, and the function returns page 7. "00000000007" has eleven characters and returns std::nullopt at the first line, though it means the same page. The console's page switch and the server's text job both go through PageRanges::Parse, so a number refused here probably makes the whole page list fail in either place.

Raising the limit from ten to some larger count would only move the point where padding breaks. Stripping the zeros first and keeping from_chars would work, but it leaves three separate conditions for length, parse result and range. I prefer to read the digits in a loop and compare the value with kLastPage after each one. The bound then rests on the number itself, and the same comparison prevents overflow: before each step value is at most 2147483647, so multiplying by ten and adding a digit gives at most 21474836479, far inside an int64. With from_chars gone from PageNumber, the charconv include has no purpose as long as nothing else in the file uses it, which I still have to check.

The refusals have to stay as they are. An empty text never enters the loop and leaves value at 0, and a text made only of zeros also ends at 0, so one final check for a value below 1 covers both. A sign or a letter is refused as soon as it is met. That includes a minus sign, which from_chars accepts and which today is caught only because the resulting value is below 1. "2147483648" goes past kLastPage on its tenth digit and is refused, while "2147483647" is still accepted. "99999999999", refused today for its length, is now refused on its tenth digit because 9999999999 is already too large.

A test should pin down that "00000000007" parses and that its IppText is "7-7", the same as for "7". It should also try padding on both ends of a range, for example "00000000003-00000000005", and check that eleven zeros and "00002147483648" are still refused. Callers will notice just one difference: some lists that used to be refused now parse. The numbers that PageNumber accepts today keep their values, so existing jobs should select the same pages as before.

@@ -7,20 +7,23 @@
 #include "engine/job/job_settings.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace vorn {
 namespace {
 
-// A page number of digits only, 1 to kLastPage; none otherwise.
+// A page number of digits only, 1 to kLastPage; none otherwise. Leading zeros do not count, however
+// many there are: "00000000007" is page 7, just as "07" is.
 std::optional<std::int64_t> PageNumber(std::string_view digits) {
-  // Ten digits are enough for kLastPage and still fit in an int64, so from_chars cannot overflow.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 1 ||
-      value > PageRanges::kLastPage)
-    return std::nullopt;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+    // Refusing here keeps value at kLastPage or less before each step, so the next multiplication
+    // cannot overflow an int64, however long the text is.
+    if (value > PageRanges::kLastPage) return std::nullopt;
+  }
+  // An empty text and one of zeros alone both leave 0, which is no page.
+  if (value < 1) return std::nullopt;
   return value;
 }
 
